Several checks in the riding level tests can pass without the thing they describe. Two exhibition competitors sharing one start place, with another place empty, still count as a correct line-up. A bonus line absent from the overlay counts as points scored. A failed setup step inside a helper does not stop the exhibition test. After the retry, nothing shows that the player rides the new skater or that the run is still going ten seconds later. The monkey's runs accept a finished state that was never preceded by a trick due. Make these checks fail in such cases, keeping everything they verify today.

The common fault here is that a check reads a value which looks right both when the program works and when the thing being tested is absent. I want each of these checks to depend on the fact its comment states. The game itself does not need to change, because the weakness is entirely in how the tests observe it.

The clearest case is ExpectCompetitorsAtTheirStarts. It adds up every pair of competitor and place less than 1.0f apart, then compares the total with kExhibitionCompetitors, which is 9. A total cannot say how the pairs are distributed. Suppose two competitors both stand on places[0], seven stand on places[1] to places[7], and nobody stands on places[8]. The present total is 2 + 7 = 9, so the check passes although one start place is shared and another is empty.

I therefore count in both directions. Each competitor must be near exactly one place, and each place must have exactly one competitor near it. In the example, standing[0] is 2 and standing[8] is 0, so both places fail and the message gives their index. Checking only the places is not enough: a competitor near two adjoining places could hide another who is near none. The old total loses nothing by this, because nine places with one competitor each still add up to nine pairs.

The same function compares the player's position only if the loop happens to meet a skater whose id is playerSkaterId. If that id belongs to no living skater, the comparison is silently skipped, and a stray skater at the start is treated as a competitor that matches no place. I look the player's skater up first and require it to exist. The lookup is a small helper over Skaters(), so a skater that is pending destruction does not count as present. Asking the object table directly would be shorter, but it would also return an object that is about to go.

Line has a similar problem. For a null field, or one with no lines, it returns an empty string. That is harmless when the caller expects a particular text, as with the timer, but the trick bonus is tested with EXPECT_NE against "Trick Bonus: ". An empty string differs from that label, so a missing bonus line passes as a scored trick. I make Line report a failure when there is nothing to read, because then every caller gets the protection, including any later comparison for inequality. It still returns an empty string afterwards, so the remaining checks can run and report.

A line that exists but holds an empty text would still get past the inequality. At the call I therefore also require the text to begin with "Trick Bonus: ", next to the existing check that it is not the bare label. Together they say that something follows the label. With a line such as "Trick Bonus: 120", both the present and the new checks pass; with an empty line, the present check passes and the new prefix check fails. I do not pin a number, since the score of a single trick is not what this test is about.

The third weakness is how fatal assertions behave in helpers. An ASSERT inside Trick or ExpectCompetitorsAtTheirStarts returns only from that helper, and the exhibition test calls both as plain statements. If the program ended during the trick, the test would carry on reading the overlay and the challenge. The monkey test already wraps Trick in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the exhibition's calls. Returning a bool from the helpers would work too, but it would introduce a second convention.

After the retry, the test checks that skaterControl is set, but not whom it applies to. If the selection still held the id of the previous run's skater, control would be on and the keys would reach nobody. Comparing selectedSkaterId with playerSkaterId closes that. The retry probably goes through the same set-up as the first start, so I expect the equality to hold there as well.

The loop ten seconds later has an empty-container problem: if the run had ended and its skaters had been cleared, the loop would have no bodies to examine and would pass. I require that no results layer is open and that the player's skater still exists before the loop examines whoever is there. I deliberately do not demand all ten skaters at that moment, because whether a computer skater may leave during a run still has to be checked. Moving the position test into the start helper would be wrong, since this loop is about what happens after they have skated.

In the monkey test, expectedTrick is compared with -1 only after all of a run's tricks. Its initial value is also -1, so a try that never set up a trick would satisfy that comparison. I read the expected trick before each performance, require it not to be -1, and require it to differ afterwards. For the second run, with a down trick and then an up-down trick, the value must start as some record index, change to another index, and end at -1. A missed first trick is then reported where it happens instead of only at the end of the run.

I also check IsGoalReached before the tricks of each run. The final expectation that the goal is reached says little if it could have been true from the start; being false at the beginning of the last run makes it a real transition. The checks on state and run order stay as they are.

Everything added uses the fixture's own helpers, standard containers and the test macros, so no include is needed. What must still be confirmed by running the tests is mainly the one-to-one placement and the selection after the retry. If either fails, that is a finding about the exhibition, not a reason to return to the total.

@@ -60,6 +60,12 @@
             if (auto* s = dynamic_cast<CSkater*>(node.object); s && !s->IsDestroyPending()) out.push_back(s);
         return out;
     }
+    // The living skater with that object ID, or null.
+    CSkater* SkaterOfId(uint32_t id) const {
+        for (CSkater* s : Skaters())
+            if (s->CGameObject::id == id) return s;
+        return nullptr;
+    }
     bool InsideTheWorld(const CSkater& s) const {
         const CBoundingBox& box = park->octree.root->box;
         const CVector3 p = s.GetPosition();
@@ -72,12 +78,19 @@
             if (auto* found = dynamic_cast<T*>(layer); found && !layer->IsDestroyPending()) return found;
         return nullptr;
     }
+    // The field's first line without its line break. A field that is missing or has no line fails
+    // the test: its empty text would pass any check that two texts differ.
     static std::string Line(const CUITextField* field) {
-        std::string text = field && field->GetLineCount() ? field->GetLineText(0) : "";
+        if (!field || field->GetLineCount() == 0) {
+            ADD_FAILURE() << "the text field is missing or has no line";
+            return "";
+        }
+        std::string text = field->GetLineText(0);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // The competitors stand where the level's start file puts them.
+    // The player's skater stands at the start of the level's start file, and the competitors stand
+    // one to a place: none of them elsewhere, no place empty or shared.
     void ExpectCompetitorsAtTheirStarts(const CExhibitionChallenge& exhibition) {
         CExhibitionLocations file;
         file.ReadExhibitionStartLocations();
@@ -85,15 +98,22 @@
         const std::vector<CXForm>& places = file.skaters;
         ASSERT_TRUE(file.fileFound);
         ASSERT_EQ(places.size(), kExhibitionCompetitors);
-        size_t matched = 0;
+        CSkater* player = SkaterOfId(exhibition.playerSkaterId);
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT((player->GetPosition() - start.translation).Length(), 1.0f);
+        std::vector<size_t> standing(places.size());  // competitors at each place
         for (CSkater* s : Skaters()) {
-            if (s->CGameObject::id == exhibition.playerSkaterId) {
-                EXPECT_LT((s->GetPosition() - start.translation).Length(), 1.0f);
-                continue;
+            if (s == player) continue;
+            size_t matched = 0;
+            for (size_t i = 0; i < places.size(); ++i) {
+                if ((s->GetPosition() - places[i].translation).Length() < 1.0f) {
+                    ++standing[i];
+                    ++matched;
+                }
             }
-            for (const CXForm& place : places) matched += (s->GetPosition() - place.translation).Length() < 1.0f;
-        }
-        EXPECT_EQ(matched, kExhibitionCompetitors);
+            EXPECT_EQ(matched, 1u) << s->name;
+        }
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(standing[i], 1u) << "place " << i;
     }
 
 };
@@ -103,16 +123,19 @@
     ASSERT_TRUE(park->gameLogic->skaterControl);
     EXPECT_EQ(uint32_t(park->gameLogic->selectedSkaterId), exhibition->playerSkaterId);
     EXPECT_EQ(Skaters().size(), kExhibitionCompetitors + 1);
-    ExpectCompetitorsAtTheirStarts(*exhibition);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompetitorsAtTheirStarts(*exhibition));
     auto* overlay = Layer<CSkaterPlayerInterface>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(Line(overlay->timerLine), "Timer: 1:29");
     EXPECT_EQ(overlay->totalBonusLine, nullptr);
 
     // A landed trick scores points on the overlay.
-    Trick({kDown});
+    ASSERT_NO_FATAL_FAILURE(Trick({kDown}));
     EXPECT_NE(Line(overlay->comboPanel).find(GetSkaterMove(27)->displayName), std::string::npos);
-    EXPECT_NE(Line(overlay->trickBonusLine), "Trick Bonus: ");
+    // The bonus line keeps its label, and something follows it.
+    const std::string bonus = Line(overlay->trickBonusLine);
+    EXPECT_EQ(bonus.rfind("Trick Bonus: ", 0), 0u) << bonus;
+    EXPECT_NE(bonus, "Trick Bonus: ");
 
     // The clock runs out; the competitors outscore a player of a single trick.
     ASSERT_TRUE(game->Run(91 * kTicksPerSecond));
@@ -130,10 +153,16 @@
     ASSERT_TRUE(game->Run(3));
     ASSERT_EQ(exhibition->resultsLayer, nullptr);
     EXPECT_TRUE(park->gameLogic->skaterControl);
+    // The player rides the new run's skater, not the one that went with the last run.
+    EXPECT_EQ(uint32_t(park->gameLogic->selectedSkaterId), exhibition->playerSkaterId);
     EXPECT_GT(exhibition->remainingTime, 89.0f);
     EXPECT_EQ(Skaters().size(), kExhibitionCompetitors + 1);
-    ExpectCompetitorsAtTheirStarts(*exhibition);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompetitorsAtTheirStarts(*exhibition));
     ASSERT_TRUE(game->Run(10 * kTicksPerSecond));
+    // Ten seconds on the run still goes with the player's skater in it, so there is somebody to
+    // look at, and whoever skates is inside the world.
+    EXPECT_EQ(exhibition->resultsLayer, nullptr);
+    EXPECT_NE(SkaterOfId(exhibition->playerSkaterId), nullptr);
     for (CSkater* s : Skaters()) EXPECT_TRUE(InsideTheWorld(*s)) << s->name;
 
     // Won this time; Quit leaves for the career map with the challenge recorded.
@@ -194,7 +223,14 @@
         game->PressKey(kEnter);
         ASSERT_TRUE(game->Run(2));
         ASSERT_EQ(monkey->State(), MonkeyState::Trying) << "run " << run;
-        for (const auto& keys : runs[run]) ASSERT_NO_FATAL_FAILURE(Trick(keys));
+        EXPECT_FALSE(monkey->IsGoalReached()) << "run " << run;
+        // Every trick meets one that is due and moves the try on, so the -1 at the end is earned.
+        for (const auto& keys : runs[run]) {
+            const int32_t due = monkey->expectedTrick;
+            EXPECT_NE(due, -1) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(Trick(keys));
+            EXPECT_NE(monkey->expectedTrick, due) << "run " << run;
+        }
         EXPECT_EQ(monkey->expectedTrick, -1) << "run " << run;
         ASSERT_TRUE(game->Run(2 * kTicksPerSecond));
         if (run + 1 < runs.size()) {
